The root command's tests check a failing command only by the text of its error. The fake commands can fail only with a plain message, so no test would notice if the root command lost the error's kind or its fields on the way back. An outcome that the command has already printed, which has an empty message, cannot be simulated here either. Please cover errors of several kinds, including that one, and check that they come back unchanged and that nothing is printed. The failures in the existing table should also be confirmed as ordinary errors.

The root command has to hand a command's error back to its caller without altering it. An `Error` here is more than text: it has a kind, a message, and fields that belong to certain kinds, such as a location or two digests. The tests look only at the message, so they pin the least informative part of that promise.

The cause lies in the recorder. `rec.fail` is a `std::string`, and `Record` passes it to `Fail`, which builds an `Other` error from a string. Whatever text a test picks, the fake command can only produce that one kind. The comparison with "boom" therefore still passes if the root takes the message and builds a fresh `Error` from it, although that would discard the kind and the fields.

There is a second problem in the same condition. `Record` fails only when the string is not empty, so an empty message means that no failure was requested. Yet `Error::Reported()` has exactly an empty message, because the command has already printed why it fails and only the exit status is left. That is the kind whose loss would hurt most, and the fakes have no way to express it.

Two inputs show the difference. With the present lines, an empty `rec.fail` makes `Record` skip the branch, and the run counts as a success. With `rec.fail` holding `Error::Reported()`, the new condition is true and the command returns an error of kind `Reported` with an empty message. Similarly, the text "object a/b missing from store" gives an `Other` error with an empty `location()` today, whereas `Error::NoSuchObject("a/b")` gives the same text together with its kind and the location "a/b".

So I make `rec.fail` a `std::optional<Error>`. Whether a failure is wanted is then separate from what the message says, and `Record` returns a copy of the stored error. I could keep the string and put an `ErrorKind` beside it, but `Error` has no public way to set a kind on an arbitrary message; the named factories are the only route. A flag next to the string would solve the empty message and still leave the kinds out of reach.

The next obstacle is `Execute`, which resets `rec` at its start and so wipes any failure set beforehand. Building a root by hand in each new case would work, but it would repeat the stream capture that I want for checking that nothing is printed. Instead I give `Execute` a second parameter, `fail`, which defaults to `std::nullopt` and is stored straight after the reset. Calls that pass just the arguments stay valid and still run without a requested failure. The comment above the function says that such a test has to build its own root, so it has to change too.

The new test is a table with a plain error, a missing object, an invalid chunk, an invalid format, an interruption and an already reported outcome. I spread the rows over both fakes, so the command path is checked for `qel clone` and `qel show`. For each row I compare the kind, the message, `location()`, `msg()`, `id()` and `sum()` with the error that went in. The two digests are filled with different bytes, 0x11 and 0x22, because equal or zeroed digests would hide a swap or a loss.

Each row also expects one initializer call, one run and two empty streams. The counts show that the error comes from the run step and not from parsing or the argument count check. The empty streams matter because `RootCommand::Execute` promises to return a command's own error rather than print it. If the root printed the message as well, the user would probably see it twice, since the caller prints it too.

The table of parse and argument failures has the opposite risk. Its messages have not been printed by anyone, so an error marked `Reported` there would probably vanish without a word to the user. I add a check that each of those failures has the kind `Other`. This follows from the program as it stands: the other kinds come from factories that build their own messages, and a text like "unknown flag: --bogus" is not one of them.

I keep the hand-built test with "boom". Its comment gives the wiping of `rec.fail` as the reason for building the root by hand, and that reason no longer holds. What remains is that it registers no initializer, so it shows that a command runs and its error comes back even then. The comment should say that instead. The assignment also has to name the type, as `Error("boom")`, because the constructor of `Error` is explicit and a bare string literal cannot be assigned to the optional.

@@ -37,8 +37,8 @@
   std::vector<std::string> args;
   // A copy, so the test can read it after the command that owned the parsed options is gone.
   cmdDefaultOptions options;
-  config::Config config;  // as the run step received it
-  std::string fail;       // when non-empty, the fake clone fails with this message
+  config::Config config;      // as the run step received it
+  std::optional<Error> fail;  // when set, the fake command fails with exactly this error
 };
 Recorder rec;
 
@@ -52,8 +52,8 @@
   rec.args = args;
   rec.options = options;
   rec.config = std::move(config);
-  if (!rec.fail.empty()) {
-    return Fail(rec.fail);
+  if (rec.fail.has_value()) {
+    return Fail(*rec.fail);
   }
   return {};
 }
@@ -106,10 +106,11 @@
 // The configuration the fake initializer hands to the commands.
 config::Config Configured() { return config::Config{.Token = "configured", .Timeout = 9000}; }
 
-// Runs args against a fresh root. The reset comes first, so a test that needs rec.fail set cannot
-// go through here and has to build its own root.
-Outcome Execute(const std::vector<std::string>& args) {
+// Runs args against a fresh root. The reset would wipe a rec.fail set beforehand, so a test that
+// wants the command to fail passes the error as fail.
+Outcome Execute(const std::vector<std::string>& args, std::optional<Error> fail = std::nullopt) {
   rec = Recorder{};
+  rec.fail = std::move(fail);
   Outcome outcome;
   RootCommand root(outcome.globals, Context{}, kFakeCommands);
   // Counting the calls separates errors found while parsing (0 calls) from those found after the
@@ -227,6 +228,9 @@
     Outcome o = Execute(c.args);
     ASSERT_TRUE(o.failure.has_value()) << o.out;
     EXPECT_EQ(o.failure->error.message(), c.message);
+    // Nobody has printed these messages yet, so none may come back as Reported or another special
+    // kind.
+    EXPECT_EQ(o.failure->error.kind(), ErrorKind::Other);
     EXPECT_EQ(o.failure->command_path, c.path);
     EXPECT_EQ(rec.inits, c.initialized ? 1 : 0);
     EXPECT_EQ(rec.runs, 0);
@@ -242,13 +246,55 @@
   }
 }
 
-// Builds the root by hand, because Execute would wipe rec.fail. With no initializer registered, it
-// also shows that a command still runs without one.
+// The caller needs the kind as well as the text: Reported has no message at all. Comparing the
+// messages alone would miss a root that builds a new Error from the text.
+TEST(RootCommandTest, CommandErrorKeepsItsKindAndFields) {
+  // Different bytes, so that swapped digests are noticed.
+  Digest32 id{};
+  id.fill(0x11);
+  Digest32 sum{};
+  sum.fill(0x22);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string path;
+    Error error;
+  };
+  const Case cases[] = {
+      {"plain message", {"show"}, "qel show", Error("boom")},
+      {"missing object", {"clone", "x.y.z"}, "qel clone", Error::NoSuchObject("a/b")},
+      {"invalid chunk", {"clone", "x.y.z"}, "qel clone", Error::ChunkInvalid(id, sum)},
+      {"invalid format", {"show"}, "qel show", Error::InvalidFormat("short header")},
+      {"interrupted", {"clone", "x.y.z"}, "qel clone", Error::Interrupted()},
+      {"already reported", {"show"}, "qel show", Error::Reported()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Execute(c.args, c.error);
+    ASSERT_TRUE(o.failure.has_value()) << o.out;
+    const Error& error = o.failure->error;
+    EXPECT_EQ(error.kind(), c.error.kind());
+    EXPECT_EQ(error.message(), c.error.message());
+    EXPECT_EQ(error.location(), c.error.location());
+    EXPECT_EQ(error.msg(), c.error.msg());
+    EXPECT_EQ(error.id(), c.error.id());
+    EXPECT_EQ(error.sum(), c.error.sum());
+    EXPECT_EQ(o.failure->command_path, c.path);
+    EXPECT_EQ(rec.inits, 1);
+    EXPECT_EQ(rec.runs, 1);
+    // The error is returned, not printed, and the usage does not accompany it.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// Builds the root by hand, because Execute always registers an initializer. This shows that a
+// command still runs, and its error still comes back, without one.
 TEST(RootCommandTest, CommandErrorIsReturnedWithItsPath) {
   GlobalOptions globals;
   RootCommand root(globals, Context{}, kFakeCommands);
   rec = Recorder{};
-  rec.fail = "boom";
+  rec.fail = Error("boom");
   auto result = root.Execute({"clone", "x.y.z"});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().error.message(), "boom");
